The rich text run cases parse every string with a white label colour, and white is also the default colour of a run. A parser that ignored the label's colour would therefore pass. Extend the tests so that text outside tags is checked against a coloured, translucent label. Include text after a closed span and around rejected tags. Text inside a `<color>` span must keep the tag's own colour, and must still count as tagged when that colour equals the label's. Check the run cases through both forms of `ParseRichText`. Existing expectations stay.

The loop over the run cases calls `ParseRichText(c.input, BASE)`, and `BASE` is opaque white. `RunCase` holds only an input and the expected runs, so no case can ask for another label colour. The parameter that tells the parser how to paint untagged text therefore has the same value in every run check.

White is a poor choice for that single value. `TextRun` in `engine/ui/rich_text.h` initialises `color` to `glm::vec4(1.0f)`, which equals `BASE`. A parser that forgot to store the label's colour in a plain run would leave the default there and still match. A parser that returned to white after `</color>`, instead of to the label's colour, would match as well.

Take the input `a </color> b`. Today the expected run has the colour 1, 1, 1, 1, and a parser that never reads its colour argument produces exactly that. Under a label of 0.25, 0.5, 0.75, 0.5 the expected run has those four components, so the same faulty parser fails. The correct parser passes both, because the header says stray close tags are kept as plain text, and plain text takes the label's colour.

I give `RunCase` a third member, `base`, which defaults to `BASE`. The existing rows then need no rewriting and keep their meaning, since a row that omits the member is still parsed with white. A separate loop with a fixed label colour would also work, but each row would then depend on a value written somewhere else. I also want two rows whose label is red, and a member in the row handles that without a third loop.

For the new label I choose `LABEL` with the components 0.25, 0.5, 0.75 and 0.5. They all differ from 1, so a component left at its default shows up, and the three colour channels differ from each other, so a swap shows up too. All of them are exact in binary floating point, which matters because the runs are compared with exact equality. The alpha of 0.5 makes it possible to see whether a label's transparency reaches plain text.

The same alpha also checks the opposite direction. The header describes `tagColor` as meaning that the colour comes from a `<color>` span and not from the label. For `best <color=#FF0000>42</color> ok` I therefore expect three runs: `best ` in the label's colour, `42` in opaque red with the tag flag set, and ` ok` in the label's colour again. If the label's alpha leaked into the span, the middle run would have alpha 0.5 and fail.

Rejected tags need rows of their own, because they become text and must take whichever colour is current. Outside a span that is the label's colour. Inside a span it is the span's colour. The row `<color=#FF0000>a<color=#12345>b</color>c` combines both: the five-digit tag is text and opens nothing, so the one `</color>` ends the red span and `c` returns to the label. A parser that opened a span for the bad tag would leave `c` red.

A second `</color>` after a closed span is stray, so I expect it to be part of the label-coloured text that follows. An empty span is the other boundary. The header says adjacent text of one colour is merged, so `a<color=#FF0000></color>b` should give a single `ab` in the label's colour, with no empty red run between the letters.

The tag flag deserves a check where the colour alone cannot give the answer. A white span under the white label, and a red span under a red label, have the same colour as plain text would. I expect `tagColor` to be true in both, and false for untagged text under the red label. I leave out plain text directly beside a span of the label's colour, because the header's merging rule does not say whether the flag keeps the two apart.

I also keep icons out of the rows with a coloured label. `Icon` expects a sprite run to have the colour `glm::vec4(1.0f)`, but the header only says that `color` belongs to text runs. Whether a sprite run keeps white under another label still has to be checked, and I do not want to turn an unspecified field into a requirement.

The header declares two forms of `ParseRichText`, one returning the runs and one filling a vector, while the loop uses only the first. The returning form is probably a thin wrapper, but the label colour passes through both signatures, so I check both in one helper, `CheckRuns`. It gives the filling form a fresh empty vector for each row, since the declaration does not settle whether existing contents are cleared. Each failure prints the input, and the second message also says that the filled vector was the one that differed.

The two run tests then share `CheckRuns`, and the older one keeps its table plus one white span row. A small builder, `Labelled`, makes text in the `LABEL` colour, so the new rows stay short and a tagged run stands out by its explicit colour and flag. The comment at the top of the file gains a sentence on why a label that is not white matters. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -3,7 +3,9 @@
  * are read and how UTF-8 bytes become code points. The run cases compare whole vectors of TextRun,
  * so the small builders fill in each field and the printer makes a mismatch readable. Rejected
  * input matters as much as accepted input here: bad tags must survive as plain text, bad colours
- * must leave the output alone, and bad bytes must turn into replacement characters.
+ * must leave the output alone, and bad bytes must turn into replacement characters. A run case can
+ * also name the label's colour: white is the default of a run, so only another colour shows that
+ * the parser passes the label's on.
  */
 #include <string>
 #include <vector>
@@ -33,9 +35,16 @@
 // The byte 0x80 is 128, so the alpha of "#00FF0080" must be exactly 128/255 for the comparison to
 // hold.
 const glm::vec4 HALF_GREEN(0.0f, 1.0f, 0.0f, 128.0f / 255.0f);
+// A label that is neither white nor opaque. No two colour channels are equal, so a swap shows, and
+// every value is exact in a float.
+const glm::vec4 LABEL(0.25f, 0.5f, 0.75f, 0.5f);
 
 TextRun Text(std::string text, glm::vec4 color = BASE, bool tag = false) {
     return {TextRun::Kind::Text, std::move(text), color, tag, -1};
+}
+// Text outside any colour tag, in a label of the colour LABEL.
+TextRun Labelled(std::string text) {
+    return Text(std::move(text), LABEL);
 }
 TextRun Icon(int index) {
     return {TextRun::Kind::Sprite, {}, glm::vec4(1.0f), false, index};
@@ -44,7 +53,19 @@
 struct RunCase {
     const char* input;
     std::vector<TextRun> runs;
+    glm::vec4 base = BASE;  // the label's colour
 };
+
+// Parses each input in its label's colour, with the form that returns the runs and with the one
+// that fills a vector.
+void CheckRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(ParseRichText(c.input, c.base), c.runs) << "input: " << c.input;
+        std::vector<TextRun> filled;
+        ParseRichText(c.input, c.base, filled);
+        EXPECT_EQ(filled, c.runs) << "filled vector, input: " << c.input;
+    }
+}
 
 TEST(RichText, ParsesTheGamesTexts) {
     // Colours nest: after the inner close tag "c" is half green again, not the base colour. A
@@ -62,6 +83,8 @@
           Text("d")}},
         {"<color=\"#FF0000\">q</color>", {Text("q", RED, true)}},
         {"<color=red>r</color>", {Text("r", RED, true)}},
+        // A span in the label's own colour still counts as tagged.
+        {"<color=#FFFFFF>w</color>", {Text("w", BASE, true)}},
         // Tags it does not know, and malformed ones, are text.
         {"<b>bold</b>", {Text("<b>bold</b>")}},
         {"a </color> b", {Text("a </color> b")}},
@@ -72,9 +95,41 @@
         {"open <color=#FF0000>end", {Text("open "), Text("end", RED, true)}},
         {"", {}},
     };
-    for (const RunCase& c : cases) {
-        EXPECT_EQ(ParseRichText(c.input, BASE), c.runs) << "input: " << c.input;
-    }
+    CheckRuns(cases);
+}
+
+TEST(RichText, TextOutsideTagsTakesTheLabelColour) {
+    const std::vector<RunCase> cases = {
+        {"score", {Labelled("score")}, LABEL},
+        // The label's alpha stays out of the spans, and its colour is back after the last one.
+        {"best <color=#FF0000>42</color> ok",
+         {Labelled("best "), Text("42", RED, true), Labelled(" ok")},
+         LABEL},
+        {"<color=#00FF0080>a<color=#FF0000>b</color>c</color>d",
+         {Text("a", HALF_GREEN, true), Text("b", RED, true), Text("c", HALF_GREEN, true),
+          Labelled("d")},
+         LABEL},
+        {"open <color=#FF0000>end", {Labelled("open "), Text("end", RED, true)}, LABEL},
+        // An empty span leaves no run and does not split the text around it.
+        {"a<color=#FF0000></color>b", {Labelled("ab")}, LABEL},
+        // Rejected tags take the colour of the place they stand in.
+        {"<b>bold</b>", {Labelled("<b>bold</b>")}, LABEL},
+        {"a </color> b", {Labelled("a </color> b")}, LABEL},
+        {"<color=#FF0000><b>x</b></color>y",
+         {Text("<b>x</b>", RED, true), Labelled("y")},
+         LABEL},
+        {"<color=#FF0000>a</color></color>b",
+         {Text("a", RED, true), Labelled("</color>b")},
+         LABEL},
+        // The malformed tag opens nothing, so the one close tag ends the red span.
+        {"<color=#FF0000>a<color=#12345>b</color>c",
+         {Text("a<color=#12345>b", RED, true), Labelled("c")},
+         LABEL},
+        // In a red label only the flag tells a red span from plain text.
+        {"r", {Text("r", RED)}, RED},
+        {"<color=#FF0000>r</color>", {Text("r", RED, true)}, RED},
+    };
+    CheckRuns(cases);
 }
 
 TEST(RichText, HexColours) {
